The reaction line accepts charges written with "^", as in Fe^3+ or OH^-, but draws them badly. The "^" shows as an ordinary character, the charge's digits and minus drop to subscript height, and its plus looks like the one between substances. Draw a charge raised, in the subscripts font, without its "^", on screen and in the exported picture, with measured widths to match. Reactions without charges should look as they do now.

LayoutReaction decides how each character looks from the character itself and one flag, coefficient. Any digit outside a coefficient, and any "-", is placed at subscriptTop. ">" becomes the arrow glyph, and everything else outside a coefficient is drawn in ReactionFont with top at 1. Nothing here knows about "^", so a charge gets the rules meant for counts and separators. The flag has the same gap: a digit right after any "+" counts as a coefficient, even when that "+" is the sign of a charge.

The core already answers this question. ClassifyReaction in core/ReactionText.h gives one ReactionPart per character, and its comment says it serves drawing. It separates Charge from Count and Minus, marks the "^" of a charge as ChargeMark, and calls a "^" with no charge after it LoneMark. I could extend the local flag with a second one for charges, but that would write the same grammar twice, and the two could drift apart. I therefore take the classification and drop the flag, its look-ahead and the IsDigit helper they rely on. Including the header directly is better than relying on it arriving through another one.

A charge takes the subscripts style, because the document stores no separate font for it, and its cell starts at the top of the line, y = 0. SubscriptsPosition does not move it, since that setting describes the lift of subscripts. If SubscriptsFont is as large as ReactionFont, the charge sits only one pixel higher than the symbols, which I accept rather than invent a size. The width table belongs to each style, so a "+" measured as a charge cannot be confused with a "+" measured in ReactionFont. A ChargeMark must still add an entry to widths, because callers index widths by character; that entry is 0 and nothing is painted. The caret therefore has the same x on both sides of a hidden "^". A LoneMark stays visible in ReactionFont, so a "^" just typed does not vanish.

Take Fe^3+. At present "^" is drawn at full size, "3" goes to subscriptTop, and "+" is drawn in ReactionFont at top 1. With the classification, "^" has width 0, and "3" and "+" are both drawn in SubscriptsFont at top 0. In OH^- the "-" moves from subscriptTop to 0 in the same way. For 2H2+O2>2H2O, both leading 2s remain in NumbersFont, the counts stay at subscriptTop, and the arrow keeps its glyph and top of 2.

Measuring and painting run through the same loop, so the widths follow the drawing in both cases. The bitmap export calls MeasureReaction, so its reaction with charges probably becomes narrower. A test should pin down that MeasureReaction on Fe^3+ returns five widths with 0 at index 2, that a lone "^" has a positive width, and that the widths of 2H2+O2>2H2O match those of its characters in their three fonts.

@@ -2,6 +2,7 @@
 // Drawing the reaction line: the fonts of each character, the widths the caret and the
 // mouse work with, and the layout of the window's top band that follows the line height.
 
+#include "core/ReactionText.h"
 #include "document/DocumentModel.h"
 #include "editor/BitmapExport.h"
 #include "editor/FontConvert.h"
@@ -23,11 +24,6 @@
 // Beyond this distance from the origin nothing drawn is seen on any canvas (a picture is
 // at most 32767 pixels a side), and Qt's painting is still exact.
 constexpr long long OffCanvas = 1 << 20;
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 // Measures, and paints when painter is given, one character after the other. Metrics are
 // taken on the device painted on (or one like it), so every width is what is drawn. The
@@ -61,19 +57,29 @@
 
     std::vector<int> widths;
     widths.reserve(text.size());
-    // A digit run at the start or right after "+" or ">" is a coefficient.
-    bool coefficient = !text.empty() && IsDigit(text[0]);
+    const std::vector<ReactionPart> parts = ClassifyReaction(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
+        const ReactionPart part = parts[i];
+        if (part == ReactionPart::ChargeMark) {
+            // The "^" of a charge is not drawn and takes no room; it keeps its place in the
+            // widths, which hold one entry per character.
+            widths.push_back(0);
+            continue;
+        }
         Style* style = &reaction;
         int top = 1;
         QString glyph(QChar(static_cast<unsigned char>(ch)));
-        if (coefficient) {
+        if (part == ReactionPart::Coefficient) {
             style = &numbers;
-        } else if (IsDigit(ch) || ch == '-') {
+        } else if (part == ReactionPart::Count || part == ReactionPart::Minus) {
             style = &subscripts;
             top = subscriptTop;
-        } else if (ch == '>') {
+        } else if (part == ReactionPart::Charge) {
+            // Raised: the top of a charge is the top of the line.
+            style = &subscripts;
+            top = 0;
+        } else if (part == ReactionPart::Arrow) {
             glyph = ArrowGlyph;
             top = 2;
         }
@@ -89,12 +95,6 @@
         }
         x += width;
         widths.push_back(width);
-
-        const bool nextIsDigit = i + 1 < text.size() && IsDigit(text[i + 1]);
-        if (coefficient && !nextIsDigit)
-            coefficient = false;
-        if ((ch == '+' || ch == '>') && nextIsDigit)
-            coefficient = true;
     }
     return widths;
 }
